An explanation loaded from the file can turn out too long to be stored again, because a lone CR in it counts as two characters once saved. Deleting one character is then refused while the text is still over the limit. Let the user shorten such an explanation step by step until it fits.

The file stores at most 498 characters per text and counts a line break as the two characters CR LF. When reading, however, a lone CR is also accepted and shown as a line break. `aciklamaDegisti()` converts the shown text with `AciklamaSaklanan()` and checks the result, so every lone CR from the file grows by one character. The box can therefore start with a text that fails its own check. Any change that does not bring it within the limit at once is refused, including a deletion.

Take an explanation of 498 characters containing three lone CRs. Its stored form has 501 characters. Deleting one letter gives 500, `hata` is not empty, and the fallback goes back into the box, so pressing Backspace repeatedly gets nowhere. With the new condition, 500 is less than 501 and the fallback itself fails the check, so the shorter text is accepted and becomes the new fallback. Two more deletions reach 498, and the ordinary check applies again.

The length comparison only works if both texts are in the same form. Today `m_gecerliAciklama` receives `konu.aciklama` as read, which is 498 characters in this example, and 500 would not count as shorter. I therefore convert the loaded text to its display form and back when it is remembered. Accepting every shorter text would be simpler, but it would also let a selection be replaced by a character the file cannot hold, even when the previous text was fine. That is why the fallback must already be unstorable. Truncating on load would silently discard the user's words.

Typing that makes an overlong text longer is still refused, and saving should keep failing until the text fits. The subject has no such line break conversion on load, so I leave it alone. A test should load the 498-character example, delete single letters and expect each deletion to stay. It should also confirm that an insertion at 500 is refused and that a storable explanation still rejects an unsupported character.

@@ -177,7 +177,10 @@
     QString hata;
     const MektupKonusu konu = KonuDosyasiOku(KonuDosyasiYolu(), &hata);
     m_gecerliKonu = konu.konu;
-    m_gecerliAciklama = konu.aciklama;
+    // A lone CR in the file is shown as a line break and stored again as CR LF, so the text can be
+    // longer when stored again than it was in the file. aciklamaDegisti() compares lengths in that
+    // form.
+    m_gecerliAciklama = AciklamaSaklanan(AciklamaGorunumu(konu.aciklama));
     {
         // Filling the boxes must not count as typing: without the blockers konuDegisti() and
         // aciklamaDegisti() would check the loaded text and might open a message during
@@ -226,13 +229,18 @@
 }
 
 // Works like konuDegisti(), but the check runs on the stored form, since that is what goes into
-// the file.
+// the file, and a text that was loaded too long to be stored again may be shortened in steps.
 void Frm_Isletmeye_Atanan_Ogretmenler::aciklamaDegisti()
 {
     const QString gorunen = m_aciklama->toPlainText();
     const QString saklanan = AciklamaSaklanan(gorunen);
-    const QString hata = KonuMetniHatasi(saklanan, QStringLiteral("Açıklama"));
-    if (hata.isEmpty()) {
+    const QString ad = QStringLiteral("Açıklama");
+    const QString hata = KonuMetniHatasi(saklanan, ad);
+    // When the fallback itself cannot be stored, putting it back would undo every deletion that
+    // does not reach the limit at once.
+    const bool kisaliyor = saklanan.size() < m_gecerliAciklama.size() &&
+                           !KonuMetniHatasi(m_gecerliAciklama, ad).isEmpty();
+    if (hata.isEmpty() || kisaliyor) {
         m_gecerliAciklama = saklanan;
         return;
     }
